Once a replay has delivered its last event, the player is meant to take over, but the window host tests have no case that feeds live input after that point. A host that stayed deaf to the player after a replay would go unnoticed. We want a test showing that a key press and a click made after the replay's end both reach the stage.

The window host ignores live input until the replay's last event has gone out, and from then on it listens to the player. The second half of that promise needs a test of its own. If the host kept discarding keys and clicks after the last replay event, anyone who started from a replay would be left with a window that does not respond, and a test that only looks at replayed events would still pass.

The difficulty is timing. The fixture's helpers put an event into SDL's queue at the moment they are called, and `run()` blocks until the run is over. Anything queued before `run()` probably reaches the host before the replay has finished, so it is ignored, and anything queued afterwards is too late. The fixture therefore needs a way to act in the middle of a run. I add `duringFrame`, which listens for `ENTER_FRAME` on the stage and calls an action when the chosen frame is broadcast. A second thread or an SDL timer could also push events, but either would depend on the wall clock, whereas a frame count fixes the order relative to the replay.

The helper counts broadcasts itself, starting at 0, so its numbers match the frame numbers in a replay. I prefer that to comparing with `context.frameCount()`, because whether that counter has already advanced when the listener runs still has to be checked. The listener key carries the frame number as its tag, since the dispatcher ignores a second listener with the same key. Two actions for different frames therefore both run, while a second action for the same frame is dropped, and the comment says so.

The new test replays key 39 going down at frame 1 and up at frame 2. During frame 3 it pushes a space press and a click at stage position (160, 120). With a host that hands control to the player, `keys` ends as 39 followed by 32, and `clicks` holds one point. With a host that stays deaf, `keys` would hold only 39 and `clicks` would be empty, so both checks would fail. If frame 3 were never reached, the action would not run and the same checks would fail, so the test cannot pass without having fed its input.

The click passes through whole window pixels, so I compare its coordinates with a tolerance of 1.5 stage units and not exactly. In a window 960 pixels wide, stage x 160 becomes pixel 240, but a smaller window may round. The run lasts 12 frames, which leaves eight after the one in which the input is queued. I do not pin the exact frame of arrival, because that probably depends on how the host paces itself. As in the fixture's other uses of `open()`, the test skips where no window can be made.

@@ -69,6 +69,17 @@
         e.button.x = static_cast<int>(x * windowW / 640.0);
         e.button.y = static_cast<int>(y * windowH / 480.0);
         SDL_PushEvent(&e);
+    }
+
+    // Calls action while the given frame of the run is under way, 0 being the first as in a
+    // replay. What it pushes reaches the host after that frame. One action per frame: a second
+    // one for the same frame is dropped.
+    void duringFrame(std::uint64_t frame, std::function<void()> action) {
+        context.stage()->addEventListener(
+            runtime::Event::ENTER_FRAME, {this, frame},
+            [frame, action, seen = std::uint64_t{0}](runtime::Event&) mutable {
+                if (seen++ == frame) action();
+            });
     }
 
     runtime::Context context;
@@ -150,6 +161,27 @@
     // Exact, unlike a live click: replay coordinates are already in stage units and skip the pixel
     // rounding.
     EXPECT_DOUBLE_EQ(clicks[0].x, 100);
+}
+
+TEST_F(WindowHostTest, ThePlayerTakesOverOnceTheReplayHasEnded) {
+    auto parsed = rolvanes::host::parseReplay("rolvanes-replay 1\n1 down 39\n2 up 39\n");
+    ASSERT_TRUE(parsed.replay);
+    WindowSettings ws;
+    // Leaves the host several frames to pick up the live input.
+    ws.maxFrames = 12;
+    ws.replay = &*parsed.replay;
+    WindowHost host(context, ws);
+    if (!open(host)) GTEST_SKIP() << skipped;
+    // The replay's last event goes out at frame 2, so by frame 3 the player is in charge.
+    duringFrame(3, [this] {
+        push(SDL_KEYDOWN, SDLK_SPACE);
+        clickAtStage(160, 120);
+    });
+    EXPECT_EQ(host.run(), 12);
+    EXPECT_EQ(keys, (std::vector<int>{39, 32}));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_NEAR(clicks[0].x, 160, 1.5);
+    EXPECT_NEAR(clicks[0].y, 120, 1.5);
 }
 
 TEST_F(WindowHostTest, TheWindowOpensInTheStageProportionsAndFitsTheDesktop) {
